Some titles cannot produce a desktop shortcut on Windows. A title such as "NUL", "con" or "COM1.game" gives a file name that Windows may take for a device, and a very long title gives a path longer than Windows accepts. The title comes from outside the launcher's control, so it should not decide whether the user gets a shortcut.

Such titles should produce a valid, recognisable file name: marked with "_" in front for device names, shortened for long ones. An overlong description is shortened too. Long titles that agree up to the cut count as the same shortcut. Ordinary titles keep their present names.

LinkFileName turns a title into a file name by replacing refused characters and trailing spaces or dots with "_", using "_" for an empty name, and appending ".lnk". That makes each character acceptable, but it does not make the name as a whole acceptable. Two kinds of title still get through: names that Windows reserves for devices, and names that are too long.

The device case is the more confusing one. Windows traditionally ignores the extension when it looks for a device, so "NUL.lnk" can mean the null device even with a full folder in front of it. Newer versions are probably more lenient, but the launcher cannot count on that. CreateDesktopShortcut asks GetFileAttributesW whether linkPath exists, and for a device name that call may well succeed. The function would then return kAlreadyPresent although the desktop holds no such file, which is worse than an honest failure.

The length case is simpler. The present code joins the desktop folder and the file name without checking the result. A 300-character title on `C:\Users\Public\Desktop\`, which is 24 characters long, gives a path of 24 + 300 + 4 = 328 characters. MAX_PATH is 260 including the terminating zero, so 259 characters are usable. The attribute query then finds nothing, and saving the link probably fails, so the user gets no shortcut merely because the title is long.

I want to solve this where the name is built, because the function already exists to adapt a title to the file system. Refusing these titles with kFailed would be easier, but it contradicts the treatment of a slash or a colon, which is replaced without complaint. An extended-length path prefix is no real alternative either: the shell and other programs have to open the link afterwards, and the limit on a single file name would remain.

For device names I put "_" in front. Appending it to the whole title would not help with "aux.game", because the part before the first dot decides and would still be "aux". The check therefore takes that part, drops the spaces at its end and compares it without regard to case. It knows CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9 or by a superscript one, two or three, which Windows reserves as well. With this, "NUL" gives "_NUL.lnk" instead of "NUL.lnk", and "aux.game" gives "_aux.game.lnk". "Console" is left alone, since only the complete part counts.

The room for the name depends on the folder, so LinkFileName needs the limit as a parameter. I compute it as the smaller of the path space left after the folder and 255, the usual limit for one file name, minus the extension. The 255 matters only when the desktop sits at a drive root, but it costs one comparison. For the 24-character folder above, 235 characters remain for the file, so 231 for the name; the 300-character title is cut to 231 and the path is exactly 259 long. A folder that leaves no room at all has to be handled before any subtraction wraps around. In that case the result is kFailed, with the same kind of log message that a failed save writes.

The cut works on UTF-16 units, so it must not leave half a surrogate pair at the end. If the last kept unit is a high surrogate, I drop it too, and the name becomes one unit shorter. The order of the steps also matters. The cut comes before the loop that replaces trailing spaces and dots, so that the loop sees the real end of the name. The device check comes last, because in a very deep folder the cut itself could turn "Control" into "Con". Adding the "_" can exceed the limit by one, so the name is cut once more after it.

The title also goes to SetDescription, whose result is ignored. Once long titles get as far as a saved link, an unbounded description would go into it. Link texts are meant to stay within MAX_PATH, so I cut the description to 259 units with the same helper. A title that already fits in the file name is shorter than that, so its description stays complete.

There are two consequences to accept. Long titles with the same first characters up to the cut now lead to the same file, and the second one reports kAlreadyPresent. That matches the existing rule that a shortcut of that name is left as it is, and a numbering scheme would weaken that rule. Also, on a Windows version that did allow "CON.lnk", an existing link of that name is no longer found and a "_CON.lnk" appears beside it. The comment above LinkFileName needs correcting as well: it says a name of dots only gets "_" in front, while the loop replaces the trailing dots themselves.

Tests should pin down that "NUL" creates "_NUL.lnk" and that a second call returns kAlreadyPresent. They should also cover a 300-character title that returns kCreated with a path of at most 259 characters, and a long title of characters outside the basic plane whose name ends in a whole character. The existing expectation for "演示 a/b" has to hold unchanged, since that title is short and is no device name.

@@ -2,6 +2,9 @@
 #include "platform/DesktopShortcut.h"
 #include "platform/win32/ComApartment.h"
 #include "platform/win32/WideText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <windows.h>
 // After windows.h, whose types they use.
@@ -13,22 +16,76 @@
 
 using win32::ComPointer;
 
-// The title as a file name: the characters Windows refuses in one become "_", and a name of dots only,
-// which Windows would cut away, gets one in front.
-std::wstring LinkFileName(const std::string& title)
+constexpr std::wstring_view kLinkExtension = L".lnk";
+// MAX_PATH counts the terminating zero.
+constexpr std::size_t kLongestPath = MAX_PATH - 1;
+constexpr std::size_t kLongestFileName = 255;
+
+// The text cut to that many UTF-16 units, one fewer where the cut would split a surrogate pair.
+std::wstring Shortened(std::wstring text, std::size_t longest)
+{
+    if (text.size() > longest) {
+        text.resize(longest);
+        if (!text.empty() && IS_HIGH_SURROGATE(text.back())) {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+// Whether Windows may take a file of that name for a device. What stands before the first dot decides, in
+// upper or lower case and without the spaces at its end.
+bool IsDeviceName(std::wstring_view name)
+{
+    std::wstring_view stem = name.substr(0, name.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ') {
+        stem.remove_suffix(1);
+    }
+    const auto matches = [&stem](std::wstring_view device) {
+        return ::CompareStringOrdinal(stem.data(), static_cast<int>(stem.size()), device.data(),
+                                      static_cast<int>(device.size()), TRUE) == CSTR_EQUAL;
+    };
+    // Superscript one, two and three count as port numbers too.
+    const std::wstring_view ports = L"123456789\u00B9\u00B2\u00B3";
+    if (stem.size() == 4 && ports.find(stem.back()) != std::wstring_view::npos) {
+        stem.remove_suffix(1);
+        return matches(L"COM") || matches(L"LPT");
+    }
+    return matches(L"CON") || matches(L"PRN") || matches(L"AUX") || matches(L"NUL");
+}
+
+// How long a link's name may be in the folder, without the extension; 0 when the folder leaves no room.
+std::size_t LongestLinkName(const std::wstring& folder)
+{
+    if (folder.size() >= kLongestPath) {
+        return 0;
+    }
+    const std::size_t room = (std::min)(kLongestPath - folder.size(), kLongestFileName);
+    return room > kLinkExtension.size() ? room - kLinkExtension.size() : 0;
+}
+
+// The title as a file name, of at most the given length before the extension: the characters Windows
+// refuses in one and the spaces and dots at its end become "_", and a device's name gets one in front.
+std::wstring LinkFileName(const std::string& title, std::size_t longest)
 {
     std::wstring name;
     for (const wchar_t c : win32::Widen(title)) {
         const bool refused = c < 0x20 || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos;
         name.push_back(refused ? L'_' : c);
     }
+    name = Shortened(name, longest);
     while (!name.empty() && (name.back() == L' ' || name.back() == L'.')) {
         name.back() = L'_';
     }
     if (name.empty()) {
         name = L"_";
     }
-    return name + L".lnk";
+    // Last, as the cut may have left a device's name.
+    if (IsDeviceName(name)) {
+        name = Shortened(L"_" + name, longest);
+    }
+    name += kLinkExtension;
+    return name;
 }
 
 std::wstring FolderOf(const std::wstring& path)
@@ -46,7 +103,8 @@
     if (SUCCEEDED(result)) {
         link->SetPath(target.c_str());
         link->SetWorkingDirectory(FolderOf(target).c_str());
-        link->SetDescription(win32::Widen(title).c_str());
+        // The texts in a link are meant to stay within MAX_PATH.
+        link->SetDescription(Shortened(win32::Widen(title), kLongestPath).c_str());
         link->SetIconLocation(target.c_str(), 0);
         result = link->QueryInterface(IID_IPersistFile, file.OutVoid());
     }
@@ -79,7 +137,13 @@
     if (!com.Usable() || desktop.empty()) {
         return ShortcutResult::kFailed;
     }
-    const std::wstring linkPath = win32::Widen(desktop) + LinkFileName(title);
+    const std::wstring folder = win32::Widen(desktop);
+    const std::size_t longestName = LongestLinkName(folder);
+    if (longestName == 0) {
+        DebugLog("创建快捷方式失败 " + win32::ErrorText(ERROR_FILENAME_EXCED_RANGE));
+        return ShortcutResult::kFailed;
+    }
+    const std::wstring linkPath = folder + LinkFileName(title, longestName);
     if (::GetFileAttributesW(linkPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return ShortcutResult::kAlreadyPresent;
     }
